With `--screenshot`, the `--show` option decides what the picture shows, but a request that cannot be met goes unnoticed. A misspelled view such as `setings`, or `page` when there is no habit to open, quietly gives a picture of the main window instead. A script that makes pictures then keeps the wrong one without knowing. An unknown view should end the program with status 2, and a page without a habit with status 1. Each should give a short message on standard error and save no picture. Without `--screenshot`, `--show` should stay ignored, as today.

The screenshot path keeps the value of `--show` as a `QString` named `view` and compares it with "page", "add", "welcome" and "settings" in one if/else chain. The chain has no final else. When no branch matches, `shown` stays null, and the comment above it says what that means: the picture is of the window, or of a screen opened over it. So null stands for "the list was asked for", but also for "I did not understand the request".

The "page" branch has a second way to reach the same result. Its condition combines the name with two facts about the data: `window.tableView()` must exist and `numberOfRows(0)` must be above 0. When either fact is false, the whole condition is false, the later comparisons fail too, and `shown` is null again. A correct request on an empty list therefore ends like a typing mistake. Since a drawn main window is a perfectly good image, the program probably also reports success for it.

Two inputs show this. With `--screenshot a.png --show setings`, the present chain compares "setings" with four names, matches none, and the list window is captured. Under the new lines `viewNamed` returns `std::nullopt`, the program writes `unknown view "setings"` after its name on standard error, and it returns 2. With `--show page` and zero rows, the present condition is false and the list window is captured again. Under the new lines the page branch is entered, finds `numberOfRows(0) == 0`, writes its message and returns 1.

The two failures deserve different statuses. An unknown view is a mistake on the command line, and an unknown appearance already returns 2 there, so I use the same number. A missing habit is not a mistake in the arguments, because the same command works on another store. That is a picture that could not be made, and 1 suits it. A script can then tell "fix the command" from "fill the store first".

I turn the name into a `ScreenshotView` value through `viewNamed`, in the same shape as the existing `styleNamed`: a chain of comparisons and `std::nullopt` at the end. The smaller alternative is an else at the bottom of the existing chain. That else would also have to let "list" through, and it would run after the window has been built and probably after the store has been opened. Checking the name next to the appearance check, before `SingleInstance` is even constructed, means that a typing mistake costs nothing and touches nothing.

The page check cannot move up there, because it needs the table and its rows. It stays in the page branch, where I separate it from the name: first the view is compared, then the table and the row count are tested, and a failure returns. The test is the exact negation of the old two facts, so a page request that works today still selects row 0 of section 0 and builds the same `HabitPage`. `tableView()` can be null, probably when the store could not be opened, and the message about having no habit is still true of what can be shown then.

I only look at the view when `--screenshot` is set. The option means nothing otherwise, and a start that carries a stray `--show` should not begin to fail because of this. `chosenView` starts as `ScreenshotView::list`, so it holds a sensible value in that case too. When `--show` is left out, its default has to be a name that `viewNamed` knows. That default is "list", which is why "list" must be an accepted name although no branch in the chain mentions it.

Names are matched exactly, as they are now. "Page" with a capital letter, or an empty value, used to give the list and now gives status 2. That is a change a caller can notice, but such a caller was getting a picture it did not ask for. A list request is not tightened: it captures the window whatever the window contains, so a picture of an empty list or of a store problem remains possible.

The neighbouring errors take their text from `appText`, which looks it up by a key. A new key would need an entry in the text tables, which belong to another part of the program, and a key without an entry could print something useless. I therefore write the two messages directly in English. They concern an option meant for scripts, so this is acceptable, and the wording can move to the tables later. The program's name comes from `QApplication::applicationName()`.

A test should start the program with `--screenshot` and an unknown view, and expect status 2, text on standard error and no file at the given path. A second case uses `page` with an empty store and expects status 1 and no file. Each of the five known names should still produce a picture when the store has a habit. One more case is worth having: if a file from an earlier run already lies at the path, it is left alone, so a script has to look at the status and not at the file's existence. The comment at the top should state both statuses for that reason.

@@ -7,6 +7,9 @@
 //
 // One window per session: a second start raises the first window (over the session bus) and
 // exits. With --screenshot the window is drawn once, saved as a PNG and the program exits.
+// --show names what the picture shows (the list when it is not given). No picture is saved when
+// that cannot be shown: an unknown view ends the program with status 2, a habit's page without
+// any habit with status 1.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -48,6 +51,28 @@
     }
     if (name == "system") {
         return UserInterfaceStyle::unspecified;
+    }
+    return std::nullopt;
+}
+
+// What a screenshot shows: the list's window itself, or a screen opened over it.
+enum class ScreenshotView { list, page, add, settings, welcome };
+
+std::optional<ScreenshotView> viewNamed(const QString& name) {
+    if (name == "list") {
+        return ScreenshotView::list;
+    }
+    if (name == "page") {
+        return ScreenshotView::page;
+    }
+    if (name == "add") {
+        return ScreenshotView::add;
+    }
+    if (name == "settings") {
+        return ScreenshotView::settings;
+    }
+    if (name == "welcome") {
+        return ScreenshotView::welcome;
     }
     return std::nullopt;
 }
@@ -146,6 +171,17 @@
             return 2;
         }
     }
+    // Only a screenshot has a view; a wrong name is reported before anything is opened.
+    auto chosenView = ScreenshotView::list;
+    if (parser.isSet(screenshot)) {
+        const auto named = viewNamed(parser.value(show));
+        if (!named) {
+            std::cerr << QApplication::applicationName().toStdString() << ": unknown view \""
+                      << parser.value(show).toStdString() << "\"\n";
+            return 2;
+        }
+        chosenView = *named;
+    }
 
     const bool takingScreenshot = parser.isSet(screenshot) || parser.isSet(quitAfterFirstPaint);
     dovrel::app::SingleInstance instance;
@@ -191,11 +227,15 @@
     }
     // The screenshot: the window, or a screen opened over it.
     std::unique_ptr<QDialog> shown;
-    const QString view = parser.value(show);
-    if (view == "page" && window.tableView() && window.tableView()->numberOfRows(0) > 0) {
+    if (chosenView == ScreenshotView::page) {
+        if (!window.tableView() || window.tableView()->numberOfRows(0) == 0) {
+            std::cerr << QApplication::applicationName().toStdString()
+                      << ": there is no habit whose page can be shown\n";
+            return 1;
+        }
         window.tableView()->selectRow(dovrel::IndexPath{0, 0});
         shown = std::make_unique<dovrel::app::HabitPage>(services, window.selectedHabit(), &window);
-    } else if (view == "add") {
+    } else if (chosenView == ScreenshotView::add) {
         dovrel::app::HabitDraft draft;
         draft.color = dovrel::habitPalette()[2];
         draft.name = dovrel::app::appText("App.Editor.NamePlaceholder").toStdString();
@@ -204,9 +244,9 @@
         draft.remind = true;
         shown = std::make_unique<dovrel::app::HabitEditor>(dovrel::app::HabitEditor::Mode::add,
                                                            draft, services.tracker(), &window);
-    } else if (view == "welcome") {
+    } else if (chosenView == ScreenshotView::welcome) {
         shown = std::make_unique<dovrel::app::OnboardingDialog>(&window);
-    } else if (view == "settings") {
+    } else if (chosenView == ScreenshotView::settings) {
         shown = std::make_unique<dovrel::app::SettingsDialog>(
             services, [](UserInterfaceStyle) {}, &window);
     }
